The scripted tests of the manager window follow a start into its wait but never a stop. They also leave out the other ways a wait can end, its 30-second limit, clicks made while it runs, and closing the window in the middle of it. Please cover these through window messages, including when the status bar is filled and when it is empty again. The real-service test also clicks Stop as soon as the panel reads RUNNING, although the start's wait may still be going on and would swallow that click. It should not depend on that timing.

A start or stop in this window is a wait that runs as timer steps of the message loop: the command returns at once and `Logic().Waiting()` stays true until the service gets somewhere. The caption test exercises this with two starts, one that reaches `kServiceRunning` and one that ends in `kServiceStopped` with exit code 98. Both are starts, and both end because the service settles in a final state.

The logic's contract is wider than that. A wait ends when the goal is reached, when a query fails, when the check-point falls, when the service settles in a state that is neither the goal nor pending, or when 30 seconds have passed. A start or stop click during a wait is ignored. The status bar holds the reason why the last start or stop failed and is empty otherwise. All of this reaches the operator through this window's timers, commands and status bar, so it belongs in this fixture.

The real-service test has a weakness of its own. It clicks Start, ticks until the panel reads RUNNING, and soon after clicks Stop. The panel gets its state from a query made by the tick, while the start's wait only ends at its own next step. If the tick sees the running service first, `Waiting()` is still true when Stop is clicked, so the click is ignored. The test then polls for STOPPED for 30 seconds and fails, although the window has done nothing wrong.

The cure is to let the start's wait end before the test goes on. After RUNNING is shown, the test pumps messages until `Waiting()` is false, with the same 30-second allowance, and only then clicks Stop. I prefer this to clicking Stop repeatedly, because one click must be enough for an operator who acts after the wait. At the same two points I also check that the status bar is empty, since both operations have succeeded.

For the scripted endings I choose a table with one window shared by all the rows, rather than a test for each ending. Sharing the window is deliberate. A successful wait that follows a failed one must leave the status bar empty, and a fresh window for each row could not show that. The rows therefore mix successes and failures, and starts and stops.

Two rows show the values. A start scripted as START PENDING with check-point 1 and then a failing query is waiting after the command, and its next query ends it with a text in the status bar. The stop that follows hands back STOP PENDING with check-point 1, then reads check-point 2 and STOPPED, and the status bar is empty again. The present lines script neither sequence, so a text left over from a failure would go unnoticed.

I check the exact failure text only where it is already pinned, which is the caption test with its message about port 6003. For the other failures I check only that the status bar is not empty. The contract promises a reason but not its wording, and a guessed sentence would tie the test to something I have no basis for.

The scripted queries need some care. The once-a-second state timer takes its statuses from the same queue as the wait, so a tick in the middle of a wait could consume the very status that a row is about. A falling check-point, 5 and then 4, would be lost if the tick took the 5. The new wait tests therefore stop that timer right after the window is created and call `Tick` by hand where they want the panel refreshed.

The limit is tested with the fake clock, so nobody has to sit through it. The service stays START PENDING at check-point 1. I advance the clock by 25 seconds, let the wait query twice more, and expect it to be still waiting with an empty status bar. Another 5 seconds bring the total to 30 plus the millisecond that each reading adds, and the wait must end with a reason shown. Checking on both sides of the limit catches one that is too short as well as one that never takes effect.

For clicks during a wait, I send the commands for both Start and Stop while a start is pending. The request counts must stay at 1 and 0, and the wait must go on. The commands go straight to the window because `Command` works even when a button is disabled, so the test does not pass merely because a button is greyed out. A tick in the same wait must show START PENDING with both buttons disabled. Once the wait is over, a Stop click must count again, or a wait that never released the window would slip through.

Closing the window during a wait is the case most likely to hide a lifetime mistake. I post `WM_CLOSE` while a start is pending and run the program's own `RunMessageLoop`, which has to return even though the wait is unfinished. After that `Handle()` is null, and a further 200 milliseconds of pumping must bring no new query. When the object is destroyed, the scripted service manager must have closed as many handles as it opened. I leave the exit code unchecked, because its value is not spelled out in the contract.

Closing a window may leave a `WM_QUIT` in the thread's queue, depending on how the window ends its loop. A later test that opens a message box could then see the box close at once. The fixture's `TearDown` removes any such message, so the tests stay independent when they share one process. It does no harm when the queue holds none.

Two small helpers keep this readable: one reads the status bar's first part, and one pumps until the wait ends, with 5 seconds as the default. The caption test has the same code written out by hand, so it uses the helpers too, with the same timeout and the same expected text. The row type keeps its script in a `std::deque` of optionals, the type of the `Queries` member it is assigned to, so I include those two headers directly.

The opening comment also needs mending. It says that the clock only moves when the waits sleep, but the waits do not sleep: they are timer steps, and the fake clock moves when a test advances it or when it is read. The limit test rests on exactly that, so the comment should say it.

@@ -1,7 +1,7 @@
 // The manager's Win32 window driven through window messages on the session's
-// display: the scripted service manager and a clock that only moves when
-// the waits sleep, and the real service under Wine's Service Control
-// Manager (service-control-under-wine.sh registers it).
+// display: the scripted service manager and a clock that moves when a test
+// advances it or a wait reads it, and the real service under Wine's Service
+// Control Manager (service-control-under-wine.sh registers it).
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,19 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// Delivers the thread's messages until the window's start or stop wait ends.
+bool PumpUntilWaitEnds(TTCPServerServiceManager& window,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  return PumpUntil([&] { return !window.Logic().Waiting(); }, timeout);
+}
+
+// What the status bar says of the last start or stop.
+std::wstring StatusTextOf(const TTCPServerServiceManager& window) {
+  wchar_t text[256] = {};
+  SendMessageW(window.StatusBar1, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // The colours the panel's text is painted in: every colour inside its edge
@@ -95,11 +110,26 @@
     if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display for the windows";
   }
 
+  // A closed window may leave a WM_QUIT behind, which would end the modal
+  // loops of the next test.
+  void TearDown() override {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
   std::unique_ptr<TTCPServerServiceManager> Create() {
     auto window = std::make_unique<TTCPServerServiceManager>(
         services, clock, TLogViewerSettings{dir.Path().string() + "\\", dir.File("placement.INI")},
         [this](const std::string& mask) { viewerOpener(mask); });
     ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
+    return window;
+  }
+  // With the state timer stopped, so that the scripted statuses go to the
+  // wait alone and the panel changes only at a Tick.
+  std::unique_ptr<TTCPServerServiceManager> CreateWithoutTicks() {
+    auto window = Create();
+    KillTimer(window->Handle(), TTCPServerServiceManager::kServiceStateTimer);
     return window;
   }
   void Tick(TTCPServerServiceManager& window) {
@@ -234,16 +264,103 @@
   EXPECT_EQ(services.StartRequests, 1);
   // The wait runs as timer steps of the message loop: the command has returned at once.
   EXPECT_TRUE(window->Logic().Waiting());
-  ASSERT_TRUE(PumpUntil([&] { return !window->Logic().Waiting(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(PumpUntilWaitEnds(*window));
   EXPECT_EQ(TextOf(window->Handle()), L"Orvel Server Service. Ports 7000 \u00F7 7100");
 
   services.Queries = {Status(kServiceStartPending, 1, 10), TServiceStatus{kServiceStopped, 0, 0, 98}};
   services.FailureText = "Cannot listen on port 6003";
   Command(*window, TTCPServerServiceManager::CommandOf("Start"));
-  ASSERT_TRUE(PumpUntil([&] { return !window->Logic().Waiting(); }, std::chrono::seconds(5)));
-  wchar_t status[256] = {};
-  SendMessageW(window->StatusBar1, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
-  EXPECT_STREQ(status, L"Start failed: the service is STOPPED, exit code 98: Cannot listen on port 6003");
+  ASSERT_TRUE(PumpUntilWaitEnds(*window));
+  EXPECT_EQ(StatusTextOf(*window),
+            L"Start failed: the service is STOPPED, exit code 98: Cannot listen on port 6003");
+}
+
+struct WaitRow {
+  const char* outcome;
+  const char* command;
+  std::deque<std::optional<TServiceStatus>> queries;
+  bool reached;
+};
+
+// One window for all the rows: a wait that reaches its goal also clears what
+// the failed one before it left in the status bar.
+TEST_F(ManagerWindow, AWaitEndsAsTheServiceDoesAndTheStatusBarTellsOfTheLastOne) {
+  const WaitRow rows[] = {
+      {"a start reaches running", "Start",
+       {Status(kServiceStartPending, 1, 10), Status(kServiceStartPending, 2, 10), Status(kServiceRunning)}, true},
+      {"a query fails during a start", "Start", {Status(kServiceStartPending, 1, 10), std::nullopt}, false},
+      {"a stop reaches stopped", "Stop", {Status(kServiceStopPending, 2, 10), Status(kServiceStopped)}, true},
+      {"the check-point falls during a start", "Start",
+       {Status(kServiceStartPending, 5, 10), Status(kServiceStartPending, 4, 10)}, false},
+      {"a start after a failed one reaches running", "Start",
+       {Status(kServiceStartPending, 1, 10), Status(kServiceRunning)}, true},
+      {"the service runs on after a stop", "Stop",
+       {Status(kServiceStopPending, 2, 10), Status(kServiceRunning)}, false},
+      {"a start settles in paused", "Start", {Status(kServiceStartPending, 1, 10), Status(kServicePaused)}, false},
+  };
+  auto window = CreateWithoutTicks();
+  services.StopHandsBack = Status(kServiceStopPending, 1, 10);
+  for (const WaitRow& row : rows) {
+    SCOPED_TRACE(row.outcome);
+    services.Queries = row.queries;
+    Command(*window, TTCPServerServiceManager::CommandOf(row.command));
+    EXPECT_TRUE(window->Logic().Waiting());
+    ASSERT_TRUE(PumpUntilWaitEnds(*window));
+    EXPECT_EQ(StatusTextOf(*window).empty(), row.reached);
+    // No handle outlives its operation.
+    EXPECT_EQ(services.Closed, services.Opened);
+  }
+  EXPECT_EQ(services.StartRequests, 5);
+  EXPECT_EQ(services.StopRequests, 2);
+}
+
+TEST_F(ManagerWindow, AWaitGoesOnUpToItsLimitAndThenFails) {
+  auto window = CreateWithoutTicks();
+  services.SetState(Status(kServiceStartPending, 1, 10));
+  Command(*window, TTCPServerServiceManager::CommandOf("Start"));
+  const auto queriesOn = [&] {
+    const int before = services.QueryCount;
+    return PumpUntil([&] { return services.QueryCount >= before + 2; }, std::chrono::seconds(5));
+  };
+  constexpr std::chrono::seconds kRest{5};
+  clock.Advance(kServiceWaitLimit - kRest);
+  ASSERT_TRUE(queriesOn());
+  EXPECT_TRUE(window->Logic().Waiting());
+  EXPECT_EQ(StatusTextOf(*window), L"");
+
+  clock.Advance(kRest);
+  ASSERT_TRUE(PumpUntilWaitEnds(*window));
+  EXPECT_NE(StatusTextOf(*window), L"");
+  EXPECT_EQ(services.StartRequests, 1);
+}
+
+TEST_F(ManagerWindow, StartAndStopAreIgnoredDuringAWaitWhileThePanelGoesOn) {
+  auto window = CreateWithoutTicks();
+  services.SetState(Status(kServiceStartPending, 1, 10));
+  SendMessageW(window->Start, BM_CLICK, 0, 0);
+  ASSERT_TRUE(window->Logic().Waiting());
+  Command(*window, TTCPServerServiceManager::CommandOf("Start"));
+  Command(*window, TTCPServerServiceManager::CommandOf("Stop"));
+  EXPECT_EQ(services.StartRequests, 1);
+  EXPECT_EQ(services.StopRequests, 0);
+  EXPECT_TRUE(window->Logic().Waiting());
+  Tick(*window);
+  EXPECT_EQ(TextOf(window->StatusPanel), L"START PENDING");
+  EXPECT_FALSE(IsWindowEnabled(window->Start));
+  EXPECT_FALSE(IsWindowEnabled(window->Stop));
+
+  services.SetState(Status(kServiceRunning));
+  ASSERT_TRUE(PumpUntilWaitEnds(*window));
+  Tick(*window);
+  EXPECT_EQ(TextOf(window->StatusPanel), L"RUNNING");
+
+  // Once the wait is over a click counts again.
+  services.StopHandsBack = Status(kServiceStopPending, 1, 10);
+  services.Queries = {Status(kServiceStopPending, 1, 10), Status(kServiceStopped)};
+  SendMessageW(window->Stop, BM_CLICK, 0, 0);
+  EXPECT_EQ(services.StopRequests, 1);
+  ASSERT_TRUE(PumpUntilWaitEnds(*window));
+  EXPECT_EQ(StatusTextOf(*window), L"");
 }
 
 TEST_F(ManagerWindow, ThePanelKeepsFollowingTheServiceUnderAModalViewer) {
@@ -282,6 +399,22 @@
   services.SetState(Status(kServiceStopped));
   Tick(*window);
   EXPECT_EQ(TextOf(window->StatusPanel), L"STOPPED");
+}
+
+TEST_F(ManagerWindow, ClosingTheWindowDuringAWaitEndsTheMessageLoopAndTheQueries) {
+  auto window = CreateWithoutTicks();
+  services.SetState(Status(kServiceStartPending, 1, 10));
+  Command(*window, TTCPServerServiceManager::CommandOf("Start"));
+  ASSERT_TRUE(window->Logic().Waiting());
+  PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  RunMessageLoop(window->Handle());
+  EXPECT_EQ(window->Handle(), nullptr);
+
+  // The wait's timer has gone with the window.
+  const int queries = services.QueryCount;
+  EXPECT_FALSE(PumpUntil([&] { return services.QueryCount != queries; }, std::chrono::milliseconds(200)));
+  window.reset();
+  EXPECT_EQ(services.Closed, services.Opened);
 }
 
 TEST(WideText, ShowsUtf8AsItIsAndOtherBytesInTheDefaultCodePage) {
@@ -312,11 +445,17 @@
   ASSERT_TRUE(IsWindowEnabled(window.Start));
   SendMessageW(window.Start, BM_CLICK, 0, 0);
   ASSERT_TRUE(showsAfterTick(L"RUNNING"));
+  // A tick may see the service running before the wait does, and a stop
+  // clicked while the wait goes on would be ignored.
+  ASSERT_TRUE(PumpUntilWaitEnds(window, std::chrono::seconds(30)));
+  EXPECT_EQ(StatusTextOf(window), L"");
   EXPECT_EQ(InkOf(window.StatusPanel), std::set<COLORREF>{RGB(0, 128, 0)});
   EXPECT_FALSE(IsWindowEnabled(window.Start));
   ASSERT_TRUE(IsWindowEnabled(window.Stop));
   SendMessageW(window.Stop, BM_CLICK, 0, 0);
   ASSERT_TRUE(showsAfterTick(L"STOPPED"));
+  ASSERT_TRUE(PumpUntilWaitEnds(window, std::chrono::seconds(30)));
+  EXPECT_EQ(StatusTextOf(window), L"");
   EXPECT_TRUE(IsWindowEnabled(window.Start));
   EXPECT_FALSE(IsWindowEnabled(window.Stop));
 }
